The tests of refused position saves prove too little. Where the refusal's wording is checked, only the number of stored positions is compared afterwards. A save that reports a refusal but has still overwritten a row would therefore pass.

Please make these tests notice any altered stored position. Also cover:
- two windows racing where one of them deletes the position
- a booking save refused because a position was cancelled, moved to another booking, or lost a sub-position
- a change entered again in a freshly loaded window, which must be stored, since the message tells the user to do exactly that

These tests guard one promise: when another desk has changed a position, the stale window's save stores nothing and says why. The message half is pinned word for word. The "stores nothing" half is weaker, and that is where I want to put the work.

In the test of the refusal texts, the only look at the table after the save is `Zeilen`, a `select count(*)`. The stale window there raises the quantity of one existing position, so the write that must not happen is an update. An update never changes the row count. The check catches a stray insert or delete, but not the one write the case is built around.

The first test is better but still partial. It compares the count, the row at `shown`, and positions 1 and 3. It does so through `Zeile`, whose text carries five values, as in "2:12:1:Minibar:101". A write to another position, or to a column outside those five, would go unnoticed.

Take a stale window that raises the Minibar's quantity from 1 to 2 after another desk has set the price to 14. Suppose the save wrote the quantity and still returned false with the right text. The count before and after is the same, so the present comparison in the wording test passes. If the whole stored rows are compared, the quantity in the Minibar's row reads 1 before and 2 after, and `QCOMPARE` fails.

So I replace the count with a snapshot, `Bestand`: every row of LEISTKONTO ordered by `LK_POS`, every column as text, with null kept apart from an empty value. I use `select *` on purpose. A hand-picked column list would repeat the present weakness as soon as a column is added, and nothing here depends on column order, because both snapshots come from the same database within one test. It needs `QSqlRecord` for the column count, hence one more include.

The snapshot has to be taken after the other desk's statement and before the window saves. The other desk's change is then part of what must stand, and only the window's own write can make the two lists differ. Equal snapshots imply equal counts and equal rows 1 and 3, so the older comparisons are covered by the new one and `Zeilen` has no caller left. I keep the check of `shown` against `stands`, because it states the expected row literally instead of comparing the table with itself.

The test with the window's own words checks the message but never looks at the table. A snapshot on either side of its save closes that as well, at the cost of two lines.

The first test also enters its change in an awkward way: position 4 is reached through the stay's first child because `Position` finds top-level positions only. I let `Position` go on to the children when no top-level position has the number. Callers asking for a top-level position get the same answer as before. On top of it I put `Aendern`, which enters a quantity of 2, a price of 14, or a deletion. The first test, the race and the new test can then share it. Deleting needs the owning account, which `GetLstPosByPosNr` hands back for a top-level position. For a child there is no such account, so `Aendern` returns false and the caller's `QVERIFY` stops the test.

The race of two windows knows one pairing: A sets the quantity, B sets the price. Deleting is the other thing a desk commonly does to a position, and its outcome is not symmetric. If A stores first, B's deletion meets a changed row and is told that the position was changed. If B stores first, the row is gone, and A must hear that it was deleted, without the advice to enter the change again. The present code expects the "geändert" text for whichever window loses, so it cannot express this.

I therefore make the race data-driven with B's change, the row that B leaves, and what A is told when it loses. For the price, B's success leaves "1:14:1:Minibar:101", exactly as now. For the deletion it leaves "-", which is what `Zeile` returns for a missing row. When A wins, the row is "2:12:1:Minibar:101" in both cases. The requirement that each window wins at least once stays and now holds per pairing, so a deletion that always won or always lost would show up.

For the booking save, the table of texts lacks three outcomes: the position cancelled, the position moved to booking 2, and a night taken out of the stay. The sentences about the position are, as far as I can infer, the ones the services save uses, and only the opening and closing words are the booking's. A cancelled or moved position gets the short closing, "Bitte laden Sie die Buchung neu." The stay that lost a night still stands open, so its text also asks to enter the change again.

That advice is worth a test of its own. The message tells the user to load the account anew and repeat the change, and this only helps if the repeated change is then stored over the other desk's data. The new test lets a stale window be refused once, loads a second `TLeistKonten`, repeats the same change with a new "Sekt" beside it, and expects success without a message. With the other desk's price at 14 and the quantity entered again, the row must read "2:14:1:Minibar:101", so both changes survive. Further cases are a changed text with a new price, a night's price with its quantity, and a deletion.

I use a second object rather than calling `LoadKonten` again on the stale one. That matches how a newly opened window behaves, and the test then does not depend on what loading does with positions already in memory. I also leave the stay itself out of this test: its amounts come from its children, and whether a save recomputes them is a separate question that still has to be checked.

The risk I see is in expectations that rest on the writer's behaviour. `TLeistKontoPosStored` says that a row is changed or deleted only while the database still holds exactly the row that was read, and the new cases ask for no more than that. The deletion race holds on both databases for the same reason: the second window either waits for the first or finds its result already committed.

@@ -8,6 +8,7 @@
 #include "foundation/dictionary/ddbasic.h"
 #include "foundation/messages/msgdlg.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 GASTRION_DB_TEST
@@ -93,15 +94,57 @@
     return sql;
 }
 
-int Zeilen(const QSqlDatabase &db)
-{
-    return RaceScalar(db, QStringLiteral("select count(*) from LEISTKONTO"));
+// Every stored position with every column, in the order of their numbers: equal before and after
+// a refused save, which so stored nothing at all.
+QStringList Bestand(const QSqlDatabase &db)
+{
+    QStringList zeilen;
+    QSqlQuery q = SqlRun(db, QStringLiteral("select * from LEISTKONTO order by LK_POS"));
+    const int spalten = q.record().count();
+    while (q.next()) {
+        QStringList werte;
+        for (int i = 0; i < spalten; ++i)
+            werte << (q.isNull(i) ? QStringLiteral("null")
+                                  : QStringLiteral("'%1'").arg(q.value(i).toString()));
+        zeilen << werte.join(u'|');
+    }
+    return zeilen;
 }
 
+// The window's position of that number, top level or child; null when it holds none.
 TLeistKontoPos *Position(TLeistKonten &Konten, int Pos)
 {
     TLeistKonto *k = nullptr;
-    return Konten.GetLstPosByPosNr(Pos, k);
+    if (TLeistKontoPos *p = Konten.GetLstPosByPosNr(Pos, k))
+        return p;
+    for (const auto &konto : Konten.KontoList)
+        for (const auto &p : konto->PosList)
+            for (const auto &u : p->UnterPosList)
+                if (u->Pos == Pos)
+                    return u.get();
+    return nullptr;
+}
+
+// Enters a change of position Pos in the window: "menge" sets its quantity to 2, "summe" its
+// price to 14.00, "delete" deletes it (top level only). False when that was not possible.
+bool Aendern(TLeistKonten &Konten, int Pos, const QString &Was)
+{
+    TLeistKontoPos *p = Position(Konten, Pos);
+    if (!p)
+        return false;
+    if (Was == u"delete") {
+        TLeistKonto *k = nullptr;
+        TLeistKontoPos *st = nullptr;
+        return Konten.GetLstPosByPosNr(Pos, k) && k && k->DeletePos(p, nullptr, st, false);
+    }
+    if (Was == u"menge")
+        p->Menge = 2;
+    else if (Was == u"summe")
+        p->Summe = 14;
+    else
+        return false;
+    p->Changed = true;
+    return true;
 }
 
 } // namespace
@@ -191,32 +234,65 @@
         TLeistKonten window;
         QVERIFY(window.LoadKonten(1));
         SqlRun(m.Conn(), other);
-        const QString minibar = Zeile(m.Conn(), 1);
-        const QString stay = Zeile(m.Conn(), 3);
-        const int rows = Zeilen(m.Conn());
-        TLeistKontoPos *stayPos = Position(window, 3);
-        TLeistKontoPos *p = pos == 4 ? stayPos->UnterPosList.front().get() : Position(window, pos);
-        QVERIFY(p);
-        TLeistKonto *k = window.KontoList.front().get();
-        AddLeistungHeute(*k, QStringLiteral("Sekt"), 30);
-        if (mine == u"menge") {
-            p->Menge = 2;
-            p->Changed = true;
-        } else {
-            TLeistKontoPos *st = nullptr;
-            QVERIFY(k->DeletePos(p, nullptr, st, false));
-        }
+        const QStringList before = Bestand(m.Conn());
+        AddLeistungHeute(*window.KontoList.front(), QStringLiteral("Sekt"), 30);
+        QVERIFY(Aendern(window, pos, mine));
         QVERIFY(!window.SaveKonten());
         QCOMPARE(m.Env.Msgs().Texts(), QStringList {said});
-        QCOMPARE(Zeilen(m.Conn()), rows);
         QCOMPARE(Zeile(m.Conn(), shown), stands);
-        QCOMPARE(Zeile(m.Conn(), 1), minibar);
-        QCOMPARE(Zeile(m.Conn(), 3), stay);
+        QCOMPARE(Bestand(m.Conn()), before);
         // The window keeps what was typed, and what it read: saved again, it is refused again.
         m.Env.Msgs().Clear();
         QVERIFY(!window.SaveKonten());
         QCOMPARE(m.Env.Msgs().Texts(), QStringList {said});
-        QCOMPARE(Zeilen(m.Conn()), rows);
+        QCOMPARE(Bestand(m.Conn()), before);
+    }
+
+    // What the refusal asks for helps: the account loaded anew and the same change entered again
+    // is stored, over the other desk's change and together with a new position.
+    void theChangeEnteredAnewIsStored_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("mine"); // as Aendern enters it
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("stands");
+        QTest::newRow("price, then quantity")
+            << "update LEISTKONTO set LK_SUMME = 14 where LK_POS = 1"
+            << "menge" << 1 << "2:14:1:Minibar:101";
+        QTest::newRow("text, then price")
+            << "update LEISTKONTO set LK_TEXT = 'Bar' where LK_POS = 1"
+            << "summe" << 1 << "1:14:1:Bar:101";
+        QTest::newRow("a night's price, then its quantity")
+            << "update LEISTKONTO set LK_SUMME = 80 where LK_POS = 4"
+            << "menge" << 4 << "2:80:1:Nacht:101";
+        QTest::newRow("price, then deleted")
+            << "update LEISTKONTO set LK_SUMME = 14 where LK_POS = 1"
+            << "delete" << 1 << "-";
+    }
+    void theChangeEnteredAnewIsStored()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, mine);
+        QFETCH(int, pos);
+        QFETCH(QString, stands);
+        TTestDataModule m(QString(), kWaechterBuchung);
+        TLeistKonten stale;
+        QVERIFY(stale.LoadKonten(1));
+        SqlRun(m.Conn(), other);
+        QVERIFY(Aendern(stale, pos, mine));
+        QVERIFY(!stale.SaveKonten());
+        QCOMPARE(m.Env.Msgs().Texts().size(), 1);
+        m.Env.Msgs().Clear();
+
+        TLeistKonten fresh;
+        QVERIFY(fresh.LoadKonten(1));
+        AddLeistungHeute(*fresh.KontoList.front(), QStringLiteral("Sekt"), 30);
+        QVERIFY(Aendern(fresh, pos, mine));
+        QVERIFY2(fresh.SaveKonten(), qPrintable(m.Env.Msgs().Texts().join(u'\n')));
+        QCOMPARE(m.Env.Msgs().Texts(), QStringList());
+        QCOMPARE(Zeile(m.Conn(), pos), stands);
+        QCOMPARE(RaceScalar(m.Conn(), "select count(*) from LEISTKONTO where LK_TEXT = 'Sekt'"),
+                 1);
     }
 
     // Another desk changed a position this window did not touch: the window's save of another
@@ -364,12 +440,29 @@
                                     "Arbeitsplatz Unterpositionen hinzugefügt."))});
     }
 
-    // Two windows read the account; A sets the Minibar's quantity to 2, B its price to 14.00,
-    // B started at each statement of A's save: one of them is stored, the other refused with the
-    // text, and the row holds the change of the one stored, never quantity 2 at 12.00 over B's
-    // price. Both orders come: B before A's write, and B waiting for A's lock or write lock.
+    // Two windows read the account; A sets the Minibar's quantity to 2, B its price to 14.00 or
+    // deletes it, B started at each statement of A's save: one of them is stored, the other
+    // refused with the text, and the row holds the change of the one stored, never quantity 2 at
+    // 12.00 over B's price or deletion. Both orders come: B before A's write, and B waiting for
+    // A's lock or write lock.
+    void twoWindowsOnOnePositionStoreOneOfTheirChanges_data()
+    {
+        QTest::addColumn<QString>("changeB"); // as Aendern enters it
+        QTest::addColumn<QString>("rowB"); // the row once B is stored
+        QTest::addColumn<QString>("saidToA"); // A's refusal then
+        QTest::newRow("quantity against price")
+            << "summe" << "1:14:1:Minibar:101" << GeaendertText(QStringLiteral("Minibar"));
+        QTest::newRow("quantity against deletion")
+            << "delete" << "-"
+            << LeistungenText(QStringLiteral("Die Position \"Minibar\" der Buchung Nr. 1 wurde "
+                                             "inzwischen gelöscht."),
+                              false);
+    }
     void twoWindowsOnOnePositionStoreOneOfTheirChanges()
     {
+        QFETCH(QString, changeB);
+        QFETCH(QString, rowB);
+        QFETCH(QString, saidToA);
         int points = 0;
         int aStored = 0;
         int bStored = 0;
@@ -378,10 +471,8 @@
             TLeistKonten a, b;
             QVERIFY(a.LoadKonten(1));
             QVERIFY(b.LoadKonten(1));
-            Position(a, 1)->Menge = 2;
-            Position(a, 1)->Changed = true;
-            Position(b, 1)->Summe = 14;
-            Position(b, 1)->Changed = true;
+            QVERIFY(Aendern(a, 1, QStringLiteral("menge")));
+            QVERIFY(Aendern(b, 1, changeB));
             TInterleaving run(m.Conn());
             if (!run.Run(
                     n, [&] { return a.SaveKonten(); }, [&] { return b.SaveKonten(); }))
@@ -390,12 +481,12 @@
             QVERIFY2(run.SavedA != run.SavedB, qPrintable(QString::number(n)));
             (run.SavedA ? aStored : bStored)++;
             QCOMPARE(Zeile(m.Conn(), 1),
-                     run.SavedA ? QStringLiteral("2:12:1:Minibar:101")
-                                : QStringLiteral("1:14:1:Minibar:101"));
+                     run.SavedA ? QStringLiteral("2:12:1:Minibar:101") : rowB);
             // A worker's message is logged behind its kind.
             QCOMPARE(run.LosersMessages().size(), 1);
-            QVERIFY(
-                run.LosersMessages().front().endsWith(GeaendertText(QStringLiteral("Minibar"))));
+            const QString said =
+                run.SavedA ? GeaendertText(QStringLiteral("Minibar")) : saidToA;
+            QVERIFY(run.LosersMessages().front().endsWith(said));
             QCOMPARE(run.WinnersMessages(), QStringList());
         }
         QVERIFY(points > 2);
@@ -480,6 +571,27 @@
                 + "Die Position \"Minibar\" der Buchung Nr. 1 wurde inzwischen mit der Rechnung "
                   "Nr. 1 abgerechnet und mit der Stornorechnung Nr. 2 storniert. Bitte laden Sie "
                   "die Buchung neu.";
+        QTest::newRow("booking: cancelled")
+            << "booking" << QStringList {"update LEISTKONTO set LK_STORNIERT = 1 where LK_POS = 1"}
+            << 1
+            << buchung
+                + "Die Position \"Minibar\" der Buchung Nr. 1 wurde inzwischen storniert. Bitte "
+                  "laden Sie die Buchung neu.";
+        QTest::newRow("booking: moved")
+            << "booking"
+            << QStringList {"update LEISTKONTO set LK_BUCHNR = 2, LK_VONBUCHNR = 2 "
+                            "where LK_POS = 1"}
+            << 1
+            << buchung
+                + "Die Position \"Minibar\" der Buchung Nr. 1 wurde inzwischen auf die Buchung "
+                  "Nr. 2 umgebucht. Bitte laden Sie die Buchung neu.";
+        QTest::newRow("booking: a sub-position taken out")
+            << "booking" << QStringList {"update LEISTKONTO set LK_OBERPOS = 0 where LK_POS = 5"}
+            << 3
+            << buchung
+                + "Aus der Position \"Logis\" der Buchung Nr. 1 wurden inzwischen in einem "
+                  "anderen Fenster oder an einem anderen Arbeitsplatz Unterpositionen entfernt. "
+                  "Bitte laden Sie die Buchung neu und geben Sie Ihre Änderung erneut ein.";
         QTest::newRow("booking: deleted")
             << "booking" << QStringList {"delete from LEISTKONTO where LK_POS = 2"} << 2
             << buchung
@@ -517,14 +629,14 @@
         QVERIFY(window->LoadKonten(1));
         for (const QString &sql : std::as_const(other))
             SqlRun(m.Conn(), sql);
-        const int rows = Zeilen(m.Conn());
+        const QStringList before = Bestand(m.Conn());
         TLeistKontoPos *p = Position(*window, pos);
         QVERIFY(p);
         p->Menge = p->Menge + 1;
         p->Changed = true;
         QVERIFY(writer == u"booking" ? !buchung.SaveBuchung() : !window->SaveKonten());
         QCOMPARE(m.Env.Msgs().Texts(), QStringList {said});
-        QCOMPARE(Zeilen(m.Conn()), rows);
+        QCOMPARE(Bestand(m.Conn()), before);
         QCOMPARE(DDBasic->InTransaction(), false);
     }
 
@@ -544,9 +656,11 @@
                                                        "dann auf \"Neu\"."));
         const TPositionenNachsatz nachsatz(
             [] { return QStringLiteral(" Die Zahlung wurde nicht gebucht."); });
+        const QStringList before = Bestand(m.Conn());
         QVERIFY(!worte.Abgewiesen());
         QVERIFY(!window.SaveKonten());
         QVERIFY(worte.Abgewiesen());
+        QCOMPARE(Bestand(m.Conn()), before);
         QCOMPARE(m.Env.Msgs().Texts(),
                  QStringList {"Die Rechnung wurde nicht gespeichert. Die Zahlung wurde nicht "
                               "gebucht. Die Position \"Minibar\" der Buchung Nr. 1 wurde "
